The group slot editor test on removing and editing a ring's contents accepts wrong results. After a removal, it does not check which seat was emptied, or that the slot open for editing is really gone. When the group slot opens another ring, it checks only that some nested editor exists. These checks should confirm the right seat, slot and ring, so that such faults fail the test.

The checks around `removeItem` are weaker than the behaviour they describe. After `items[0]` is removed, the test compares `countLine` with "1 of 6 filled". That count fits whichever of the two filled seats was emptied. After `items[1]` is removed, the only check is that `editing()` has no value. The nested editor has a similar gap: once the group slot opens `small`, the comment says that it shows that ring's slot, but `EXPECT_TRUE(editor->nestedEditing())` only proves that the optional has a value.

Two faults show what these checks let through. Suppose `removeItem` closed the editor for `items[1]` but left the slot in the ring. The present check on `editing()` passes, because the editor is closed. With the new checks, seat 3 is still configured and the count reads "1 of 6 filled" where "0 of 6 filled" is expected, so the test fails there. Now suppose `nestedEditing()` went on using `tools` after the slot was pointed at `small`. Seat 1 exists in both rings, so the present check passes. The new checks expect the position "2 in Small" and would get "2 in Tools", and the ring id and the slot would differ as well.

For the removals I read the seats back from the host, because the count cannot say where a slot is. After the first removal, seat 1 must be unconfigured, and seat 3 must equal the slot that was listed for it. The nested editor must still hold that same slot, since it is the one that stays open. I compare the whole `DuziAction` instead of just its kind, so a slot that was replaced or rebuilt along the way is noticed too. After the second removal, both the seat and the count must show that the ring is empty, and `nestedEditing()` must have no value.

For the change of ring, I put a text slot into seat 1 of `small`, so that the comparison there is with a configured slot and not just a placeholder. I then point the group slot at `small`, at `tools` and at `small` again. The header says that the opened ring is looked up anew on every use, and going back and forth is what would expose a ring that is remembered from an earlier lookup. A single switch would miss a value that is first stored after the switch and reused later. The sequence has to end on `small`, because the following check on seat 5 relies on a ring of two seats.

Reading through an empty optional would be undefined behaviour, so the presence check becomes `ASSERT_TRUE` wherever a member of the result is read next. The expected position uses 2 for seat 1, because seats count from 0 and the text shown to the user counts from 1. `DuziFanItemEditing` already carries the ring id, seat, slot and position, so the test needs no new helper and the editor itself stays as it is. That `ringID` names the opened ring and not the owner is my inference from its place beside the seat, and it is probably the ring that the nested editor writes to, which makes it worth pinning down.

@@ -209,8 +209,17 @@
     editor->removeItem(items[0], tools); // another item: the editor stays open
     EXPECT_EQ(editor->editing(), items[1].seat);
     EXPECT_EQ(DuziGroupSlotEditor::countLine(host.ring(tools)), "1 of 6 filled");
+    // The count would be the same had the wrong seat been emptied, so both seats are read back.
+    EXPECT_FALSE(host.slot(1, tools).isConfigured());
+    EXPECT_EQ(host.slot(3, tools), items[1].slot);
+    ASSERT_TRUE(editor->nestedEditing());
+    EXPECT_EQ(editor->nestedEditing()->slot, items[1].slot);
     editor->removeItem(items[1], tools); // the item open: it closes
     EXPECT_FALSE(editor->editing());
+    EXPECT_FALSE(editor->nestedEditing());
+    // A closed editor does not prove the removal: the slot has to be gone from the ring as well.
+    EXPECT_FALSE(host.slot(3, tools).isConfigured());
+    EXPECT_EQ(DuziGroupSlotEditor::countLine(host.ring(tools)), "0 of 6 filled");
 
     host.setSlot(0, slotOf(DuziActionKind::text, "x"), tools);
     // Seat 0 was just filled and seat 1 was emptied above, so the new slot lands in seat 1 and
@@ -223,11 +232,21 @@
 
     // Another target keeps the open seat; a ring without that seat shows no nested editor.
     const Uuid small = host.addRing("Small", 2);
-    // Small has seats 0 and 1, so the open seat 1 exists there as well and the nested editor now
-    // shows that ring's slot.
-    point(host.ringID, 0, small);
-    EXPECT_EQ(editor->editing(), (DuziSlotIndex{0, 1}));
-    EXPECT_TRUE(editor->nestedEditing());
+    host.setSlot(1, slotOf(DuziActionKind::text, "in small"), small);
+    // Small has seats 0 and 1, so the open seat 1 exists in both rings and the nested editor shows
+    // the slot of whichever ring is the target. Going back and forth catches a ring remembered from
+    // an earlier lookup. Small comes last because the checks below need a ring of two.
+    for (const Uuid& ring : {small, tools, small}) {
+        const std::string name = host.ring(ring).name;
+        point(host.ringID, 0, ring);
+        EXPECT_EQ(editor->editing(), (DuziSlotIndex{0, 1})) << name;
+        const auto nested = editor->nestedEditing();
+        ASSERT_TRUE(nested) << name;
+        EXPECT_EQ(nested->ringID, ring) << name;
+        EXPECT_EQ(nested->seat, (DuziSlotIndex{0, 1})) << name;
+        EXPECT_EQ(nested->slot, host.slot(1, ring)) << name;
+        EXPECT_EQ(nested->position, "2 in " + name);
+    }
     // editing only remembers the seat, while nestedEditing looks it up in the target ring. Seat 5
     // does not exist in a ring of two, so the first has a value and the second has none.
     editor->toggleEditing({0, 5});
